A reader who finds a useful parallel has no good way to take it out of the parallels tab. The list's context menu offers only the page and the comparison, and Ctrl+C in the list copies a single cell. Let the reader copy the chosen row as readable text: where the parallel stands, its shared count and similarity, the passage's place when known, and both texts without difference marks where they can be aligned. Ctrl+C and the context menu should both do this. The menu should also copy the whole list as a tab-separated table, with the column names `koten-tool parallels` uses.

The context menu on the list has two actions today, 頁を表示 and 対照表示…. Both show the parallel somewhere on screen, and neither hands it over as text. The event filter on the list reacts to Return and Enter only, so Ctrl+C falls through to `QTreeWidget`, whose built-in handling puts the display text of the current cell on the clipboard. Someone collecting parallels for notes gets one book name or one count per key press.

Two outputs are needed, because they serve different uses. A single row is usually pasted into prose, so it should read like a citation. The whole list is usually pasted into a spreadsheet, so it should be a table. One format for both would give either prose full of tabs and document numbers, or a table that cannot be sorted.

For the table I take `ParallelColumns` and `ParallelFields`, which already define the columns that the command-line tool prints. A table pasted from the tab then has the same column names and order as one from `koten-tool parallels`. Building it from the list's visible cells would be the other obvious way, but the list lacks the character positions and both full texts, and it shortens the context to a few characters.

A stretch of page text can contain line breaks, since the characters between matched ones are kept as they are. A raw line break in a field would split one table row into two. `OneLine` already turns line breaks and tabs into spaces, but it accepts only a `std::u32string`, while the fields are UTF-8 strings. I split it into a version that works on a `QString` and one that converts page text first and passes it on. The context column gets the same result as before.

For the single row, the stored texts carry marks for the differences. Take a parallel whose two texts are both stored as 春秋{国=國}史. Pasting that into an article would force the reader to clean it by hand. `AlignedColumns` reads these marks back, so I rebuild each side from the columns: the passage becomes 春秋国史 and the parallel becomes 春秋國史. An inserted or dropped character has the value 0 on the side that lacks it, and that side skips it.

If `AlignedColumns` returns false, there are no columns to rebuild from. In that case I copy the stored text as it stands, marks included, on one line. Copying nothing would be worse, and stripping brackets by pattern would duplicate the parsing that `AlignedColumns` owns.

The row text has four lines. The first names the part, book, volume and page of the parallel, then the shared count and the similarity. The second is the parallel's text. The third names the passage's place, and the fourth is the passage's text. With the example above, four shared characters and a similarity of 1, the first line ends in （字数 4、類似度 1.00）. Empty names are skipped, and a page of 0 or less is omitted, so a page that no volume covers does not produce stray separators or a page 0.

The passage's place is already computed in `Finish` for the context column's tooltip, with arithmetic that is easy to get wrong: a volume with `docID` 101 and `curFileName` 1 puts `passageDoc` 104 on page 104 + 1 - 101 + 1 = 5. I do not want a second copy of that, so it moves into a helper, `PassagePlace`, which both the tooltip and the copied text call. It returns an empty string for typed text or when the volume is 0, so the tooltip shows what it shows now. The copied row then uses the bare heading 本文 instead.

One small difference follows from this: `VolumeOfDoc` is called in `Finish` even when the passage was typed, and its answer is then ignored. The lookup only reads, and the tab searches spans rather than typed text, so this has no visible effect. The helper receives the volume as an argument because the lookup is a member of the tab.

The menu needs care about time. `exec` runs an event loop, and the rerun timer can start a new search while the menu is open. The existing actions therefore keep a row number instead of an item pointer. A row number is still not enough for copying, because after a rerun the same number could mean another parallel. I compose the row's text before `exec`, and the action holds that finished string, so it copies the row that was clicked.

The table is composed when its action is chosen. It can be long, and building it every time the menu opens would be wasted work. If a rerun has emptied `m_Rows` by then, the action does nothing, since replacing the reader's clipboard with a header line alone would be a poor result. If new rows have arrived, the table holds those.

For the keyboard, I extend the event filter rather than add a `QShortcut`, because the filter already sees the list's keys before the list does. A window-level Ctrl+C, if there is one, would normally take the key first, so the filter also accepts the `ShortcutOverride` event that Qt sends ahead of the shortcut. Copying happens only on the `KeyPress`; otherwise one key press would copy twice. With no row chosen, both events pass on as they do now.

I compare with `QKeySequence::Copy` instead of a fixed key, so the platform's own copy key works, and the menu entry shows that key after a tab character, which Qt draws in the shortcut column. I do not assign the key to the menu action itself: the menu is short-lived, and a second owner of the same shortcut could only make it ambiguous.

A test should choose a row, send Ctrl+C to the list and compare the clipboard with four lines, checking that marks such as {国=國} are gone from both texts. Another should use a parallel whose text crosses a line break and check that its table row stays on one line and has as many fields as `ParallelColumns`. It is also worth pinning that Ctrl+C with no row chosen is not consumed by the filter, and that the context tooltip still names the passage's page, page 5 in the example above.

@@ -3,13 +3,17 @@
  * options into a shared Job and launches the worker, which fills in the answer and sets done as
  * its last write. A timer calls Poll on the window's thread, and Finish joins the worker and turns
  * the answer into m_Rows and list items. Each item carries its index into m_Rows, through which
- * the detail pane, the page view and the comparison find their row. The worker uses m_Index and
- * m_pFinder, so it must be joined before anything else touches them.
+ * the detail pane, the page view, the comparison and copying find their row. A row is copied as
+ * readable text, the whole list as a table; both are composed from m_Rows, not from the items'
+ * cells. The worker uses m_Index and m_pFinder, so it must be joined before anything else touches
+ * them.
  */
 #include "panel/parallels_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,15 +51,81 @@
 
 QString Utf16(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Page text as one line: line breaks and tabs read as spaces.
-QString OneLine(const std::u32string& text) {
-    // A character beyond U+FFFF becomes two QChars here. The replacement below compares single
-    // units and swaps one for one, so it cannot split such a pair.
-    QString s = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+// Text as one line: line breaks and tabs read as spaces.
+QString OneLine(QString s) {
+    // A character beyond U+FFFF is two QChars. The replacement compares single units and swaps one
+    // for one, so it cannot split such a pair.
     for (QChar& c : s)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
     return s;
 }
+
+// The same for page text.
+QString OneLine(const std::u32string& text) {
+    return OneLine(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// One side of a parallel on one line, without the marks of the differences. When the two texts
+// cannot be aligned, the side's text is given with its marks.
+QString PlainSide(const Parallel& p, bool parallelSide) {
+    std::vector<ParallelColumn> columns;
+    if (!AlignedColumns(p.passageText, p.parallelText, columns))
+        return OneLine(QString::fromStdString(parallelSide ? p.parallelText : p.passageText));
+    std::u32string text;
+    for (const ParallelColumn& c : columns) {
+        text += parallelSide ? c.parallelBefore : c.passageBefore;
+        // 0 stands for a character that this side lacks.
+        const char32_t own = parallelSide ? c.parallel : c.passage;
+        if (own != 0) text += own;
+    }
+    return OneLine(text);
+}
+
+// The volume and page of the passage that p comes from; v is the record of that volume. Empty for
+// a typed passage, which has no page to name, and when v is 0 (not found).
+QString PassagePlace(const CLeftForm& form, const Parallel& p, std::int32_t v) {
+    if (p.typed || v == 0) return QString();
+    const NodeItem vol = form.Item(v);
+    // Documents count from 0 and docID from 1, and curFileName is the number of the volume's first
+    // page. With docID 101 and curFileName 1, passageDoc 104 gives 104 + 1 - 101 + 1 = page 5. The
+    // 64-bit cast keeps the subtraction signed.
+    return CParallelsTab::tr("本文：%1 第%2頁")
+        .arg(Utf16(vol.Name()))
+        .arg(static_cast<std::int64_t>(p.passageDoc) + 1 - vol.docID + vol.curFileName);
+}
+
+// A row as text to paste: the parallel's place and figures, its text, the passage's place, its text.
+QString RowText(const CLeftForm& form, const ParallelRow& r, std::int32_t passageVolume) {
+    QStringList place;
+    for (const std::u16string* name : {&r.part, &r.book, &r.volume})
+        if (!name->empty()) place << Utf16(*name);
+    // As in the list, a page of 0 or less is not given.
+    if (r.page > 0) place << CParallelsTab::tr("第%1頁").arg(r.page);
+    QStringList lines;
+    lines << CParallelsTab::tr("類似：%1（字数 %2、類似度 %3）")
+                 .arg(place.join(QStringLiteral(" › ")), QString::number(r.parallel.shared),
+                      QString::fromStdString(SimilarityText(r.parallel.similarity)));
+    lines << PlainSide(r.parallel, true);
+    const QString from = PassagePlace(form, r.parallel, passageVolume);
+    lines << (from.isEmpty() ? CParallelsTab::tr("本文") : from);
+    lines << PlainSide(r.parallel, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as a tab-separated table under the column names of koten-tool parallels.
+QString TableText(const std::vector<ParallelRow>& rows) {
+    const auto line = [](const std::vector<std::string>& fields) -> QString {
+        QStringList cells;
+        // A line break or tab inside a text would otherwise end its row or cell.
+        for (const std::string& field : fields) cells << OneLine(QString::fromStdString(field));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(ParallelColumns());
+    for (const ParallelRow& r : rows) text += line(ParallelFields(r));
+    return text;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -146,7 +216,7 @@
     m_pList->header()->setStretchLastSection(true);
     m_pList->header()->setMinimumSectionSize(24);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter see Enter before the list handles it.
+    // Lets eventFilter see Enter and the copy key before the list handles them.
     m_pList->installEventFilter(this);
     layout->addWidget(m_pList, 3);
 
@@ -205,12 +275,25 @@
     connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QTreeWidgetItem* item = m_pList->itemAt(at);
         if (!item) return;
-        // The actions keep the row number, not the item: exec runs an event loop, in which the
-        // rerun timer may clear the list and delete the item.
+        // No action keeps the item: exec runs an event loop, in which the rerun timer may clear the
+        // list and delete the item.
         const int row = item->data(0, kRowRole).toInt();
         QMenu menu(this);
         menu.addAction(tr("頁を表示"), this, [this, row] { OpenRow(row); });
         menu.addAction(tr("対照表示…"), this, [this, row] { emit CompareRequested(row); });
+        menu.addSeparator();
+        // Composed before exec, so that the row clicked is copied even if a rerun has replaced
+        // m_Rows by the time the action is chosen.
+        const ParallelRow& r = m_Rows[static_cast<std::size_t>(row)];
+        const QString text = RowText(m_Form, r, VolumeOfDoc(r.parallel.passageDoc));
+        // Qt draws what follows the tab in the menu's shortcut column.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu.addAction(tr("この行をコピー") + QLatin1Char('\t') + key, this, [text] { CopyText(text); });
+        // Composed when chosen, as it can be long. A rerun may have emptied the rows by then; the
+        // clipboard is then left alone.
+        menu.addAction(tr("一覧を表としてコピー"), this, [this] {
+            if (!m_Rows.empty()) CopyText(TableText(m_Rows));
+        });
         menu.exec(m_pList->viewport()->mapToGlobal(at));
     });
 }
@@ -416,19 +499,9 @@
             context = tr("%1【%2】%3", "the parallel between its context").arg(OneLine(job->before[i]), OneLine(job->inside[i]),
                                                                               OneLine(job->after[i]));
         item->setText(kContextColumn, context);
-        // Which page of the passage it comes from (a volume's passage has many).
-        QString from;
-        // A typed passage has no page to name, so v is 0 and the tooltip holds the context alone.
-        if (const std::int32_t v = r.parallel.typed ? 0 : VolumeOfDoc(r.parallel.passageDoc)) {
-            const NodeItem& vol = m_Form.Item(v);
-            const std::u16string name = vol.Name();
-            // Documents count from 0 and docID from 1, and curFileName is the number of the
-            // volume's first page. With docID 101 and curFileName 1, passageDoc 104 gives 104 + 1
-            // - 101 + 1 = page 5. The 64-bit cast keeps the subtraction signed.
-            from = tr("本文：%1 第%2頁")
-                       .arg(Utf16(name))
-                       .arg(static_cast<std::int64_t>(r.parallel.passageDoc) + 1 - vol.docID + vol.curFileName);
-        }
+        // Which page of the passage it comes from (a volume's passage has many). Empty when there
+        // is no page to name; the tooltip then holds the context alone.
+        const QString from = PassagePlace(m_Form, r.parallel, VolumeOfDoc(r.parallel.passageDoc));
         item->setToolTip(kContextColumn, from.isEmpty() ? context : context + QLatin1Char('\n') + from);
         item->setToolTip(kBookColumn, Utf16(r.part) + QStringLiteral(" › ") + Utf16(r.book) + QStringLiteral(" › ") +
                                           Utf16(r.volume));
@@ -533,6 +606,17 @@
 }
 
 bool CParallelsTab::eventFilter(QObject* watched, QEvent* e) {
+    // The copy key copies the chosen row; the list by itself would copy one cell. Accepting the
+    // ShortcutOverride sent first keeps a shortcut of the window on the same key from taking it.
+    if (watched == m_pList && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && CurrentRow() >= 0) {
+        if (e->type() == QEvent::KeyPress) {
+            const ParallelRow& r = m_Rows[static_cast<std::size_t>(CurrentRow())];
+            CopyText(RowText(m_Form, r, VolumeOfDoc(r.parallel.passageDoc)));
+        }
+        e->accept();
+        return true;
+    }
     if (watched == m_pList && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && CurrentRow() >= 0) {
